The specimen and long-cell-paragraph tests say that the output stays inside the page margins, but the specimen never checks the top or right, and the long paragraph checks only the bottom. Both should hold words to all four margins, so that overflow on any side fails.

In specimen_document the comment says that everything stays inside the page margins, but the loop under it compares only w.y_max with the bottom margin and w.x_min with the left one. The loop in long_cell_paragraph_over_pages is narrower still, because it tests only w.y_max. A column placed too far right, or a piece of a table drawn above the top margin, would pass these loops. PdfWord already carries x_min, y_min, x_max and y_max, so the data for the missing sides is at hand.

I could write the missing comparisons into both loops, but two copies of the same rule can end up checking different sides, as the two loops do now. One helper next to text_row that takes the words and the PageSetup keeps the rule in one place. I want it to return the offending words with their page index, so that comparing the result with an empty QStringList shows the number of stray words when it fails. A bare QVERIFY shows only the condition.

Take an A4 page about 595.28 points wide with margins of 42.52 points. A word whose x_max is 560 passes both loops today, although it runs past the right margin, which starts at about 552.76. With the one-point tolerance the limit becomes about 553.76, so the word is returned and the test fails. Likewise, a word with y_min 20 passes now, but it will be caught because the top limit is 41.52.

The tolerance of one point and the strict comparisons stay as they are for the bottom and left sides, and the new sides follow the same pattern. The limits are the page margins and not the frame, which lies a further frame_padding inside them, so correct output should have room to spare. An empty word list would give an empty result, but the comparison of seen with text still guards against that in the long paragraph test. The local page size in specimen_document is no longer needed once the helper computes it.

@@ -21,6 +21,20 @@
     for (const QString& c : cells)
         row.push_back({Paragraph::literal(c, style)});
     return row;
+}
+
+// The words that reach a point or more into any of the four page margins, each with its page.
+QStringList words_in_margins(const std::vector<PdfWord>& words, const PageSetup& setup)
+{
+    const QSizeF page = setup.page_size_pt();
+    QStringList out;
+    for (const PdfWord& w : words) {
+        const bool across = w.x_min > setup.margins.left() - 1 && w.x_max < page.width() - setup.margins.right() + 1;
+        const bool down = w.y_min > setup.margins.top() - 1 && w.y_max < page.height() - setup.margins.bottom() + 1;
+        if (!across || !down)
+            out << w.text + QString(" on page %1").arg(w.page);
+    }
+    return out;
 }
 
 } // namespace
@@ -203,11 +217,7 @@
         QVERIFY(end[0].page == doc.page_count() - 1);
 
         // Everything stays inside the page margins.
-        const QSizeF page = _setup.page_size_pt();
-        for (const PdfWord& w : words) {
-            QVERIFY(w.y_max < page.height() - _setup.margins.bottom() + 1);
-            QVERIFY(w.x_min > _setup.margins.left() - 1);
-        }
+        QCOMPARE(words_in_margins(words, _setup), QStringList());
     }
 
     // What must not be parted at a page end: a heading from the start of what follows, a table's heading row from
@@ -298,11 +308,10 @@
         QVERIFY(doc.page_count() >= 2);
         const auto words = pdf_words(doc.to_pdf());
         QStringList seen;
-        for (const PdfWord& w : words) {
+        for (const PdfWord& w : words)
             if (w.text.startsWith('w'))
                 seen << w.text;
-            QVERIFY(w.y_max < _setup.page_size_pt().height() - _setup.margins.bottom() + 1);
-        }
+        QCOMPARE(words_in_margins(words, _setup), QStringList());
         QCOMPARE(seen, text);
         QCOMPARE(int(find_words(words, "Nazwa").size()), doc.page_count());
     }
